When a challenge scene fails to load as the tests in ChallengeScenesTest expect, the load helper reports a bare failure, but the test carries on with a null or stale manager or plane and can take down the whole test run. An object that cannot be destroyed is skipped silently, so the first visible failure is a win or loss count that names nothing.

A test should stop at a failed load, and the message should say which scene, object or target is at fault. Failed win checks in the first-win test should also show the state of the challenge. What is tested must stay as strict as now.

The fixture's Load helper is where most of the trouble starts. It checks the manager and the plane with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above Load already says so: the helper is left, not the calling test. The tests nevertheless call Load as a plain statement and dereference manager or plane soon afterwards.

Take a scene whose manager has no plane. Today ASSERT_TRUE(plane) fails and prints little more than that plane is false, Load returns, and a test that goes on to use the plane calls through a null pointer. That most likely crashes the test binary, so the remaining tests in it do not run, and the one useful line sits above a crash report.

A second load can end worse. Load overwrites manager before its check, but it assigns plane only after manager has passed. If the loop in the loss test loaded scene 4 correctly and then found no manager in scene 3, plane would still hold the address from scene 4, whose objects the load has replaced. I therefore clear both pointers at the start of Load, so a failed load cannot leave an old address behind.

Clearing the pointers does not stop the caller, though. I considered returning a bool from Load and testing it at each call, but that separates the result from the failure and adds a second convention. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test if a fatal failure was recorded in it. Every call of Load goes inside it, and the helper's comment now tells the next author to do the same.

Throwing an exception from the helper would also stop the test. However, it would replace the assertion's file and line with a generic exception report, and nothing else in these helpers works that way. The GoogleTest macro keeps the original failure and adds the location of the call, which is what someone reading the log needs.

Load can also say more about what it found. It opens a SCOPED_TRACE with the scene and the level, asserts that the requested scene is the active one, and gives the manager and plane checks a message each. The tests without a trace of their own, such as the one that loads scene 5 at level 10, then report those two numbers with any failure inside the helper.

The targets belong in the same place. Several tests index targetsObject[0] or walk the list straight after loading, and indexing an empty vector is undefined behaviour. Load now asserts that the list is not empty and that each reference in it is set, giving the index of a missing one. A challenge without targets would have nothing to destroy or protect, so this demands nothing beyond what the tests already assume. Whether a target carries an IExplodable is left to the places that need it.

Destroy has the opposite fault: it hides the problem. If the object has no IDamageable, the function does nothing and reports nothing. Suppose the second target of the destroy challenge lost its health component. Today the loop runs to its end, IsGoalCompleted is false, and wins is still 0 where the first round expects 1. The log shows two or more failed checks, and none of them names the target.

With the new helper, the same target stops the first-win test at once, with the object's own name, the words "has no IDamageable" and "target 1" from the call. For a healthy object the damage is unchanged: a building at 200 health still receives 201. Afterwards Destroy asserts that the object is exploded, which follows from the IDamageable contract that damage taking health to 0 makes the object explode. I check IsExploded and not the remaining health, because an object that something else has already blown up may still have health left and is nonetheless destroyed.

Both interface pointers are fetched before the damage is dealt. GetComponent skips components that are being destroyed, so a lookup after the explosion could come back empty for an object that behaved correctly. The existing tests already use a building after its explosion, so holding the pointer across TakeDamage is no new assumption.

Most calls of Destroy are wrapped as well, but the one that explodes the protected target in the save test stays a plain call. A listener capturing a local flag is attached to that target just before, and it has to be removed after the checks. Returning early there would skip the removal. A failure inside Destroy is still recorded with its message, and the test runs on to its own cleanup. In the bomb test, the added assertions likewise all come before any listener is attached.

For the win checks I want the facts that a reader would otherwise collect in a debugger. Situation returns a testing::Message with the wins and losses, whether the goal is completed, how many targets still stand, and where the plane is compared with the height and distance to pass. It reads the plane through the manager's own reference, which can be tested for null. Streamed arguments of a GoogleTest check are evaluated only when the check fails, so a passing run does not pay for it.

The remaining gaps are of the same sort. The loss test prints the stored time when it does not parse, but an empty string prints as nothing, so the message now names the challenge and puts the text in quotes. The GameUIManager looked up after the loop is dereferenced unchecked for the tap and gets an assertion. The two tests that read the size of a BoxCollider now assert first that the building has one, and the enemy references in the save test are checked before use.

No expectation on the game itself is relaxed. The win and loss counts and the expected positions keep their values, and the new assertions cover conditions that the tests already depended on without saying so. What remains to be checked by hand is the failure path, since a green run does not show it: temporarily asking Load for a scene that is not a challenge should end that one test with the missing manager named, while the others still run.

@@ -60,24 +60,61 @@
 
   // The level is stored before the scene is loaded, so the scene is built for it. A load replaces
   // the scene's objects, so the manager and plane are looked up afresh and pointers from an
-  // earlier load must not be used again. A failed assertion here leaves just this helper, not the
-  // calling test.
+  // earlier load must not be used again. A failed assertion here leaves just this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: they stop with its message and do not go on to
+  // use a null pointer.
   void Load(int scene, int level) {
+    SCOPED_TRACE(::testing::Message() << "loading scene " << scene << " at level " << level);
+    // Cleared first, so that a failed load leaves no pointer into the scene before it.
+    manager = nullptr;
+    plane = nullptr;
     LevelDataHandler::SetCurrentLevel(level);
     world.LoadSceneNow(scene);
     Frames(2);
+    ASSERT_EQ(world.ActiveSceneIndex(), scene) << "another scene is active after the load";
     manager = world.FindFirst<ChallengesGameManager>();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the scene has no active ChallengesGameManager";
     plane = manager->plane.Get();
-    ASSERT_TRUE(plane);
+    ASSERT_TRUE(plane) << "the ChallengesGameManager has no plane";
+    ASSERT_FALSE(manager->targetsObject.empty()) << "the challenge has no targets";
+    for (size_t i = 0; i < manager->targetsObject.size(); ++i)
+      ASSERT_TRUE(manager->targetsObject[i].Get()) << "target " << i << " of the challenge is not set";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 120);
   }
-  // Deals one more than the current health, so a single call is enough. An object without health
-  // is left as it is.
+  // Deals one more than the current health, so a single call is enough. An object that cannot be
+  // destroyed this way fails here by name, and not later as a wrong count of wins or losses.
   void Destroy(SceneObject* o) {
-    if (auto* d = o->GetComponent<IDamageable>()) d->TakeDamage(d->CurrentHealth() + 1);
+    ASSERT_TRUE(o) << "the object to destroy is not set or already gone";
+    // Both are looked up before the damage, because a lookup skips components being destroyed.
+    auto* damageable = o->GetComponent<IDamageable>();
+    ASSERT_TRUE(damageable) << o->Name() << " has no IDamageable";
+    auto* explodable = o->GetComponent<IExplodable>();
+    ASSERT_TRUE(explodable) << o->Name() << " has no IExplodable";
+    const float damage = damageable->CurrentHealth() + 1;
+    damageable->TakeDamage(damage);
+    ASSERT_TRUE(explodable->IsExploded()) << o->Name() << " still stands after " << damage << " damage";
+  }
+  // What decides a win, for the message of a failed check.
+  ::testing::Message Situation() const {
+    ::testing::Message m;
+    m << "wins " << wins << ", losses " << losses;
+    if (!manager) return m;
+    size_t standing = 0;
+    for (const auto& t : manager->targetsObject) {
+      SceneObject* o = t.Get();
+      auto* explodable = o ? o->GetComponent<IExplodable>() : nullptr;
+      if (explodable && !explodable->IsExploded()) ++standing;
+    }
+    m << "; goal completed: " << manager->IsGoalCompleted() << ", targets standing: " << standing << " of "
+      << manager->targetsObject.size();
+    if (Plane* p = manager->plane.Get()) {
+      const Vec3 at = p->GetTransform().Position();
+      m << "; plane at height " << at.y << " and distance " << at.z << ", to pass: "
+        << manager->MaxHeightToPassForWin() << " and " << manager->MaxDistanceToPassForWin();
+    }
+    return m;
   }
   // Flies the plane out of the box forward, as the escape asks.
   void FlyOut() {
@@ -102,7 +139,7 @@
   // data is the scene less 3.
   for (int scene = 3; scene <= 8; ++scene) {
     SCOPED_TRACE(scene);
-    Load(scene, 30);
+    ASSERT_NO_FATAL_FAILURE(Load(scene, 30));
     const ChallengeData& data = content.data.challenges[static_cast<size_t>(scene - 3)];
     EXPECT_EQ(manager->ChallengeId(), scene - 2);
     EXPECT_EQ(manager->challengeGoalType, data.challengeGoalType);
@@ -147,22 +184,22 @@
   // the first still stored.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Load(3, 6);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 6));
     ASSERT_EQ(manager->challengeGoalType, ChallengeGoalType::Destroy);
     // Each pass flies out while at least one target still stands, expects no new win, and then
     // destroys one target. The goal is therefore complete only after the last pass.
     for (size_t i = 0; i < manager->targetsObject.size(); ++i) {
       FlyOut();
-      EXPECT_EQ(wins, round) << "no win before every target is down";
-      Destroy(manager->targetsObject[i].Get());
+      EXPECT_EQ(wins, round) << "no win before every target is down; " << Situation();
+      ASSERT_NO_FATAL_FAILURE(Destroy(manager->targetsObject[i].Get())) << "target " << i;
     }
-    EXPECT_TRUE(manager->IsGoalCompleted());
+    EXPECT_TRUE(manager->IsGoalCompleted()) << Situation();
     // Heading back into the area does not count as leaving it.
     plane->GetTransform().SetPositionAndRotation({0, 200, 0}, math::Euler(0, 180, 0));
     Frames(2);
-    EXPECT_EQ(wins, round);
+    EXPECT_EQ(wins, round) << "no win while heading back; " << Situation();
     FlyOut();
-    EXPECT_EQ(wins, round + 1);
+    EXPECT_EQ(wins, round + 1) << "one win for flying out with the goal completed; " << Situation();
     EXPECT_EQ(LevelDataHandler::GetChallengesWinStatus(1), 1);
     EXPECT_TRUE(LevelDataHandler::GetChallengeRetryStatus());
     // Holds in both rounds: a second payment would make it 10.
@@ -176,12 +213,16 @@
 // Completes the goal first by destroying the enemies, then destroys one protected target. The loss
 // must still come, and flying out afterwards must not turn it into a win.
 TEST_F(ChallengeScenesTest, ASaveIsLostInTheFrameAProtectedTargetExplodesEvenWithEveryEnemyDown) {
-  Load(4, 8);
+  ASSERT_NO_FATAL_FAILURE(Load(4, 8));
   ASSERT_EQ(manager->challengeGoalType, ChallengeGoalType::Save);
-  for (auto& e : manager->enemies) Destroy(&e->GetObject());
-  EXPECT_TRUE(manager->IsGoalCompleted());
+  for (size_t i = 0; i < manager->enemies.size(); ++i) {
+    Vehicle* enemy = manager->enemies[i].Get();
+    ASSERT_TRUE(enemy) << "enemy " << i << " of the challenge is not set";
+    ASSERT_NO_FATAL_FAILURE(Destroy(&enemy->GetObject())) << "enemy " << i;
+  }
+  EXPECT_TRUE(manager->IsGoalCompleted()) << "every enemy is down; " << Situation();
   auto* ally = manager->targetsObject[0]->GetComponent<IExplodable>();
-  ASSERT_TRUE(ally);
+  ASSERT_TRUE(ally) << manager->targetsObject[0]->Name() << " has no IExplodable";
   bool exploded = false;
   ally->OnExplode().Add(this, [&exploded] { exploded = true; });
   // No frame is stepped between here and the checks, so the loss has to be raised from within the
@@ -203,16 +244,17 @@
   // still showing when the loop ends.
   for (int scene : {4, 3}) {
     SCOPED_TRACE(scene);
-    Load(scene, 10);
+    ASSERT_NO_FATAL_FAILURE(Load(scene, 10));
     auto* screens = world.FindFirst<GameUIManager>();
-    ASSERT_TRUE(screens);
-    Destroy(&plane->GetObject());
+    ASSERT_TRUE(screens) << "the scene has no active GameUIManager";
+    ASSERT_NO_FATAL_FAILURE(Destroy(&plane->GetObject()));
     Frames(3);
     // The count runs on across both loads: one loss after scene 4, two after scene 3.
     EXPECT_EQ(losses, scene == 4 ? 1 : 2);
     const std::string played = LevelDataHandler::GetChallengePlayedTime(scene - 2);
     auto at = WallClock::ParseRoundTrip(played);
-    ASSERT_TRUE(at) << played;
+    // Quoted, so that a loss that stored nothing is seen as an empty text.
+    ASSERT_TRUE(at) << "challenge " << (scene - 2) << " has no valid played time: \"" << played << "\"";
     // The stored time has to be the moment of the loss, give or take two seconds for a slow run.
     // The lock of 3600 s must then be almost untouched.
     EXPECT_NEAR(WallClock::SecondsSince(*at), 0, 2);
@@ -224,6 +266,7 @@
   }
   // The retry is used up by a tap and reloads the first challenge.
   auto* screens = world.FindFirst<GameUIManager>();
+  ASSERT_TRUE(screens) << "the lose screen should still be there for the tap";
   fixture::TapButton(world, *events, *screens->loseRetryButton);
   Frames(3);
   EXPECT_TRUE(LevelDataHandler::GetChallengeRetryStatus());
@@ -235,31 +278,34 @@
 }
 
 TEST_F(ChallengeScenesTest, ABuildingWrecksTheVehiclesOnItsRoof) {
-  Load(5, 10);
+  ASSERT_NO_FATAL_FAILURE(Load(5, 10));
   Building* withRiders = nullptr;
   // Keeps the last target that is a building with vehicles on its roof. If the scene has none, the
   // assertion below fails instead of the test passing without a check.
   for (auto& t : manager->targetsObject)
     if (auto* b = t->GetComponent<Building>(); b && b->hasVehiclesOnTop) withRiders = b;
-  ASSERT_TRUE(withRiders);
-  ASSERT_FALSE(withRiders->vehiclesOnTop.empty());
+  ASSERT_TRUE(withRiders) << "no target is a Building with hasVehiclesOnTop set";
+  const std::string name = withRiders->GetObject().Name();
+  ASSERT_FALSE(withRiders->vehiclesOnTop.empty()) << name << " lists no vehicles on its roof";
   Vehicle* rider = withRiders->vehiclesOnTop[0].Get();
-  ASSERT_TRUE(rider);
+  ASSERT_TRUE(rider) << "the first vehicle on " << name << " is not set";
+  auto* roof = withRiders->GetObject().GetComponent<BoxCollider>();
+  ASSERT_TRUE(roof) << name << " has no BoxCollider to measure its roof by";
   // It stands on the roof.
-  EXPECT_NEAR(rider->GetTransform().Position().y,
-              withRiders->GetTransform().Position().y + withRiders->GetObject().GetComponent<BoxCollider>()->Size().y, 0.01f);
-  Destroy(&withRiders->GetObject());
+  EXPECT_NEAR(rider->GetTransform().Position().y, withRiders->GetTransform().Position().y + roof->Size().y, 0.01f)
+      << rider->GetObject().Name() << " on " << name;
+  ASSERT_NO_FATAL_FAILURE(Destroy(&withRiders->GetObject()));
   // One frame is allowed for the wreck to spread from the building to its riders.
   Frames(1);
-  EXPECT_TRUE(rider->IsExploded());
+  EXPECT_TRUE(rider->IsExploded()) << "the first vehicle on " << name << " outlived the building";
 }
 
 // Takes the plane through three places in turn: past the play area but inside the box, past the
 // box, and back inside. The warning has to come on in the first and go off in the last.
 TEST_F(ChallengeScenesTest, FlownBackwardsThePlaneIsWarnedThenHeldAtTheChallengeBox) {
-  Load(3, 6);
+  ASSERT_NO_FATAL_FAILURE(Load(3, 6));
   auto* screens = world.FindFirst<GameUIManager>();
-  ASSERT_TRUE(screens);
+  ASSERT_TRUE(screens) << "the scene has no active GameUIManager";
   manager->StartGame({1, 0});
   Frames(2);
   ASSERT_FALSE(screens->outOfPlayAreaFeedBack->IsPlaying());
@@ -286,20 +332,22 @@
   // is built.
   for (auto [key, value] : {std::pair{"Bomb_1_count", 1}, {"Bomb_1_1_plane_id", 1}, {"Bomb_1_1_1_slot_id", 1}})
     DataUtility::StoreIntToPlayerPrefs(key, value);
-  Load(4, 8);
+  ASSERT_NO_FATAL_FAILURE(Load(4, 8));
   auto* ally = manager->targetsObject[0]->GetComponent<Building>();
-  ASSERT_TRUE(ally);
+  ASSERT_TRUE(ally) << manager->targetsObject[0]->Name() << " is not a Building";
+  auto* roof = ally->GetObject().GetComponent<BoxCollider>();
+  ASSERT_TRUE(roof) << ally->GetObject().Name() << " has no BoxCollider to measure its roof by";
   ally->SetCurrentHealth(1);  // one bomb is enough
   manager->StartGame({1, 0});
   Frames(2);
   std::vector<Bomber*> bombers;
   plane->GetObject().GetComponentsInChildren<Bomber>(bombers, false);
-  ASSERT_FALSE(bombers.empty());
+  ASSERT_FALSE(bombers.empty()) << "the plane has no active Bomber although a bomb is stored for it";
   // Level flight 20 above the roof, far enough back for the bomb's forward throw.
   const Vec3 at = ally->GetTransform().Position();
   // The building's position is at its base, so the flight height is the height of the building
   // plus 20.
-  const float fall = 20.f + ally->GetObject().GetComponent<BoxCollider>()->Size().y;
+  const float fall = 20.f + roof->Size().y;
   // Distance flown while a bomb falls from flight height to the base, at the plane's speed. For a
   // building 10 high and a speed of 20, the fall of 30 takes 2.47 s and the lead is about 49. The
   // bomb meets the roof sooner, after a drop of 20, and so lands a little short of the centre.
